When a picture file is refused, the user sees "Cannot load bitmap image" or "Cannot get BMP image info", and nothing else says what went wrong. A missing file, an oversized one, a cut-off BMP, an unsupported format and a failed decode all look the same. Please have each refusal leave a warning in the application log that names the file and the specific reason, with the relevant sizes where there are any. A picture larger than its slot is cut silently; that should be traceable too, but only on request. The messages, return values and converted bytes must stay as they are.

The need comes from how much `load_picture_file` knows and how little it passes on. It returns the same `cannotLoad` string when the path is not a file, when the file exceeds `kMaxPictureFileSize`, when `truncated_bmp` is true, when the reader cannot read the file and when the decoded image is null. At each of these points the code has the exact cause at hand and drops it. Someone trying to help a user whose picture is refused has only "Cannot load bitmap image" to go on.

I could make the returned strings more specific, but they are a contract. The header documents the two messages, and the startup property page calls `convert_picture_file`, checks for 0 and receives the text in `error`. The detail belongs in the log, where it helps with diagnosis without altering what the user reads. The file already uses Qt, so a `QLoggingCategory` is the natural tool: messages can be filtered by name, and no new dependency appears. I name the category `formwick.picture` and give it a threshold of `QtWarningMsg`, so refusals are logged by default and informational messages are not.

The cut-off BMP is the most interesting case, because the useful fact is the number of bytes that the header promises. Today `truncated_bmp` computes that sum inside its return expression and hands back only the comparison. I could log inside the function, but it returns true for a file that ends within its header as well, so the logging would be spread over several returns. Instead I let it fill a `promised` reference and keep one decision point in the caller. The function lives in the anonymous namespace, so its signature can change without affecting other files.

The value 0 in `promised` means that the file ends inside the header. This is unambiguous: the final comparison is `promised > fileSize`, and a file size is never negative, so a true result from that line always comes with a positive number. I set `promised` to 0 at the top of the function, so early returns leave a defined value. The arithmetic and the comparison themselves are the same as before, so the same files are judged truncated.

Take a 24-bit uncompressed BMP of 100 by 100 pixels with its data at offset 54. Each row takes 300 bytes, so the header promises 54 + 30000 = 30054 bytes. If the file on disk has only 20000 bytes, the present code returns "Cannot load bitmap image" and leaves no trace of either number. With the change the returned text is identical, and the log has a warning with the path, 20000 and 30054. A file that starts with "BM" and has 20 bytes in total gets the other wording, that it ends inside its header after 20 bytes.

The open failure in `truncated_bmp` needs its own message. At present the function returns false there and leaves the matter to the reader. That is right for the result, but `QFile` knows the system's reason, such as a denied permission, while the error string from `QImageReader` is probably vaguer. I therefore log `file.errorString()` at that point and still return false. Such a file will usually produce two warnings, one from the open and one from the reader. I accept that, because suppressing the second would need extra state for little gain.

The combined check for a regular file and for the size has to be split, since the two halves have different explanations. For the first half I also distinguish a path that does not exist from one that exists but is not a regular file, such as a directory. The order of the checks stays the same. For the reader I log `errorString()` after `canRead` fails and again after `read` returns a null image; the second message also includes the size taken from the header, which helps when the decode fails on unusual dimensions.

In `convert_picture_file`, a result of 0 from `pack_monochrome` means an empty picture or a buffer that is too small. An empty picture is already refused during loading, so the buffer is the likely culprit there, and the warning gives the picture size together with `buffer.size()`.

Cutting is not an error, so it gets `qCInfo` and stays quiet unless the rule `formwick.picture.info=true` is set. For example, a 200 by 150 PNG converted for `kSplashSlot` exceeds the maximum of 128 by 128. Now it is cut without any sign; afterwards the same bytes are written, and with the rule enabled the log states both sizes. I word it as exceeding the slot's maximum, because a 200 by 50 picture is cut in width only.

The existing tests, which expect 642 and 514 bytes for good files and 0 for bad ones, should hold unchanged, since no result depends on the logging. A new test could use `QTest::ignoreMessage` with a pattern to pin down that a truncated BMP warns with both byte counts and that a missing path warns that it does not exist. It should also assert that `error` still has the documented text.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,12 +19,21 @@
     return v;
 }
 
+// Says why a picture was refused, which the messages shown to the user do
+// not tell. The rule "formwick.picture.info=true" also reports cut pictures.
+Q_LOGGING_CATEGORY(pictureLog, "formwick.picture", QtWarningMsg)
+
 // Qt decodes a cut-off BMP as far as it goes and fills the rest; a cut-off
 // file is a damaged file here. True when an uncompressed BMP holds fewer
-// bytes than its header promises.
-bool truncated_bmp(const QString& path, qint64 fileSize) {
+// bytes than its header promises; `promised` is then that number, or 0 when
+// the file ends inside the header itself.
+bool truncated_bmp(const QString& path, qint64 fileSize, qint64& promised) {
+    promised = 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false; // the reader reports it
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pictureLog) << "Cannot open picture file" << path << ":" << file.errorString();
+        return false; // left to the reader to refuse
+    }
     const QByteArray h = file.read(30);
     if (h.size() < 2 || h[0] != 'B' || h[1] != 'M') return false;
     if (h.size() < 30) return true;
@@ -37,7 +47,8 @@
     const auto width = static_cast<std::int32_t>(le32(h, 18)), height = static_cast<std::int32_t>(le32(h, 22));
     const int bitsPerPixel = static_cast<std::uint8_t>(h[28]) | static_cast<std::uint8_t>(h[29]) << 8;
     const qint64 rowBytes = (static_cast<qint64>(std::abs(width)) * bitsPerPixel + 31) / 32 * 4;
-    return static_cast<qint64>(dataOffset) + rowBytes * std::abs(static_cast<qint64>(height)) > fileSize;
+    promised = static_cast<qint64>(dataOffset) + rowBytes * std::abs(static_cast<qint64>(height));
+    return promised > fileSize;
 }
 
 } // namespace
@@ -45,23 +56,51 @@
 QString load_picture_file(const QString& path, int limitWidth, int limitHeight, MonoPixels& pixels) {
     const QString cannotLoad = QStringLiteral("Cannot load bitmap image");
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxPictureFileSize) return cannotLoad;
-    if (truncated_bmp(path, info.size())) return cannotLoad;
+    if (!info.isFile()) {
+        qCWarning(pictureLog) << "Picture file" << path
+                              << (info.exists() ? "is not a regular file" : "does not exist");
+        return cannotLoad;
+    }
+    if (info.size() > kMaxPictureFileSize) {
+        qCWarning(pictureLog) << "Picture file" << path << "has" << info.size() << "bytes, the limit is"
+                              << kMaxPictureFileSize;
+        return cannotLoad;
+    }
+    qint64 promised = 0;
+    if (truncated_bmp(path, info.size(), promised)) {
+        if (promised > 0) {
+            qCWarning(pictureLog) << "BMP file" << path << "is cut off: it has" << info.size()
+                                  << "bytes, its header promises" << promised;
+        } else {
+            qCWarning(pictureLog) << "BMP file" << path << "ends inside its header, after" << info.size() << "bytes";
+        }
+        return cannotLoad;
+    }
 
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QSize size = reader.size(); // from the header, before decoding
-    if (!reader.canRead()) return cannotLoad;
+    if (!reader.canRead()) {
+        qCWarning(pictureLog) << "Cannot read picture file" << path << ":" << reader.errorString();
+        return cannotLoad;
+    }
     if (size.isValid() && size.width() > 0 && size.height() > 0) {
         // Decode only the corner the slots can show: a huge picture costs
         // no more than a small one.
         reader.setClipRect(QRect(0, 0, std::min(size.width(), limitWidth), std::min(size.height(), limitHeight)));
     }
     QImage image = reader.read();
-    if (image.isNull()) return cannotLoad;
+    if (image.isNull()) {
+        qCWarning(pictureLog) << "Cannot decode picture file" << path << "with header size" << size << ":"
+                              << reader.errorString();
+        return cannotLoad;
+    }
     const int width = size.isValid() ? size.width() : image.width();
     const int height = size.isValid() ? size.height() : image.height();
-    if (width <= 0 || height <= 0) return QStringLiteral("Cannot get BMP image info");
+    if (width <= 0 || height <= 0) {
+        qCWarning(pictureLog) << "Picture file" << path << "has no pixels, its size is" << width << "x" << height;
+        return QStringLiteral("Cannot get BMP image info");
+    }
 
     image = image.convertToFormat(QImage::Format_ARGB32);
     pixels = MonoPixels::white(width, height, std::min(image.width(), limitWidth),
@@ -84,7 +123,14 @@
     error = load_picture_file(path, slot.maxWidth, slot.maxHeight, pixels);
     if (!error.isEmpty()) return 0;
     const std::size_t written = pack_monochrome(pixels, slot, buffer);
-    if (written == 0) error = QStringLiteral("Cannot get BMP image info");
+    if (written == 0) {
+        qCWarning(pictureLog) << "Picture file" << path << "of" << pixels.width << "x" << pixels.height
+                              << "pixels cannot be packed into a buffer of" << buffer.size() << "bytes";
+        error = QStringLiteral("Cannot get BMP image info");
+    } else if (pixels.width > slot.maxWidth || pixels.height > slot.maxHeight) {
+        qCInfo(pictureLog) << "Picture file" << path << "of" << pixels.width << "x" << pixels.height
+                           << "pixels is cut, the slot's maximum is" << slot.maxWidth << "x" << slot.maxHeight;
+    }
     return written;
 }
 
